The record-writing code spells out the same JSON pieces and position arithmetic again and again. The equal, replace, insert and delete records each work out their own range ends and then move the stored positions separately, so the two can drift apart. Catching up with an equal stretch also relies on two functions calling each other, which is safe only because of a carefully placed exchange. Please simplify this so that the record syntax and the advance past a record are each stated once, without mutual recursion. The output, the pieces in which it is written, and the exceptions must stay exactly the same.

The records are correct today, so what I want to fix is how often the code repeats itself. Ranges builds the opening of a record from four absolute numbers, and each of its callers works out the two range ends itself. After writing, each caller also sets m_at1, m_at2 or both to values that must match what it has just printed. That gives four kinds of record and four separate statements of one rule: the next record starts where this one ends.

The rule is easy to break because the printed end and the stored position are separate expressions. OnlyInFile2 passes position2 + count to Ranges and repeats position2 + count for m_at2. OnlyInFile1 does the same with position1 + count, and WriteChanged does it for both files. If someone changes one expression and forgets the other, the next equal record starts in the wrong place, or the alignment check throws at a later and unrelated call.

The syntax is repeated as well. The text that opens the data string appears in OnlyInFile2 and in WriteChanged. The text that closes it appears in OnlyInFile2, InsertedBytes and WriteChanged, and the 3 in InsertedBytes' reserve call is the length of that same text, written as a bare number. SummaryRecord writes the quotes, comma and colon around a name six times.

The control flow is the most awkward part. CatchUp calls WriteChanged, and WriteChanged calls CatchUp to emit the equal bytes before the changed ones. The inner CatchUp calls WriteChanged once more, and this ends only because std::exchange has already emptied m_changedHex. The comment there has to explain why the code does not recurse, which suggests to me that the shared step needs a function of its own.

That shared step is the equal stretch: check that both files advance alike, write an equal record if there is anything to write, and move on. WriteChanged needs only this step, not the whole of CatchUp. Once it stands alone as WriteEqual, CatchUp calls WriteChanged and then WriteEqual, WriteChanged calls WriteEqual, and nothing calls back.

The header stays as it is, so I cannot add private members. I put the new functions in the anonymous namespace instead and pass them m_write and references to m_at1 and m_at2. The parameter lists are longer than a member function would need, but the references show clearly which state a call moves. Bundling the two positions in a struct would be tidier, but it would mean changing the class declaration.

WriteRecord takes the start positions by reference and a byte count for each file. It computes both ends once, prints them and then stores those same values, so the printed range and the next start cannot disagree. Callers no longer pass any positions but m_at1 and m_at2, because a record always starts there. This is sound because CatchUp either throws or leaves both at the positions it was given.

That last claim needs care, since the unconditional assignments at the end of CatchUp go away. If position1 is greater than m_at1, WriteRecord adds position1 - m_at1 and position2 - m_at2 to the stored positions, which gives exactly position1 and position2. If position1 equals m_at1, the alignment check has already required the second difference to be 0 too, so the assignments would change nothing. If position1 is smaller, the check throws, as it does now.

Take m_at1 and m_at2 at 0, the bytes ff fe fd fc held from (40,40), and then OnlyInFile2(44, 44, 85). Today CatchUp(44, 44) enters WriteChanged, which empties the hex and calls CatchUp(40, 40). That call finds nothing held and writes equal with [0,40] for both files. The replace record for [40,44] follows, both positions become 44, the outer check finds nothing more to write, and the insert record opens with a as [44,44] and b as [44,129].

With the new lines, WriteChanged calls WriteEqual directly for (40,40), which writes the same equal record and moves both positions to 40. WriteRecord then prints replace with counts of 4 and data fffefdfc, leaving both at 44. CatchUp's own WriteEqual writes nothing, and the insert record with counts 0 and 85 prints the same ranges and leaves m_at2 at 129.

Failures should keep their order too. WriteRecord stores the new positions only after write returns, so a writer that throws leaves them where it leaves them today. WriteChanged still takes the hex out of m_changedHex before it writes anything. If 40 in both files is to be reached from m_at1 at 0 and m_at2 at 1, the differences are 40 and 39, and the same logic_error about stretches that do not line up is thrown with the hex already gone.

The pieces passed to m_write also stay the same. An insert record still goes out open, and a count of 0 still closes it in a second call. InsertedBytes still appends the closing text to the last piece of hex. I could merge the two calls for an empty insert, but that would change what the writer receives for no real gain.

A replace record can hold a lot of hex, so I also want to avoid extra copies. Putting kDataStart in front of the string returned by std::exchange, and kDataEnd after it, reuses that temporary string and does not build a separate one. WriteRecord takes the rest of the record as a string_view and appends it to the opening, so the hex is copied into the final text once, as happens today.

A test should pin the exact text of a sequence with equal, replace, insert and delete records, plus the list of separate pieces written. It should include an insert of 0 bytes, a changed stretch at the very start with no equal bytes before it, and an alignment failure while changed bytes are held. SummaryRecord deserves a comparison with its full line, because the field order and the final line break are part of what scripts read, and the command line writes that text out as it comes.

@@ -27,12 +27,56 @@
     }
 }
 
-std::string Ranges(const char* op, std::uint64_t a0, std::uint64_t a1, std::uint64_t b0,
-                   std::uint64_t b1)
+// What opens a record's data string, what closes it together with the record, and what ends a
+// record without data.
+constexpr char kDataStart[] = ",\"data\":\"";
+constexpr char kDataEnd[] = "\"}\n";
+constexpr char kRecordEnd[] = "}\n";
+
+using RecordWriter = std::function<void(std::string_view)>;
+
+std::string RecordHead(const char* op)
+{
+    return std::string("{\"op\":\"") + op + "\"";
+}
+
+std::string Field(const char* name, const std::string& value)
+{
+    return std::string(",\"") + name + "\":" + value;
+}
+
+std::string RangeText(std::uint64_t start, std::uint64_t end)
 {
     using bVarious::DecimalNumber;
-    return std::string("{\"op\":\"") + op + "\",\"a\":[" + DecimalNumber(a0) + "," +
-           DecimalNumber(a1) + "],\"b\":[" + DecimalNumber(b0) + "," + DecimalNumber(b1) + "]";
+    return "[" + DecimalNumber(start) + "," + DecimalNumber(end) + "]";
+}
+
+// Writes the record of the next count1 bytes of file 1 and count2 bytes of file 2, then moves at1
+// and at2 past them. rest follows the ranges: the record's end, or its data.
+void WriteRecord(const RecordWriter& write, const char* op, std::uint64_t& at1,
+                 std::uint64_t count1, std::uint64_t& at2, std::uint64_t count2,
+                 std::string_view rest)
+{
+    const std::uint64_t end1 = at1 + count1;
+    const std::uint64_t end2 = at2 + count2;
+    std::string text =
+        RecordHead(op) + Field("a", RangeText(at1, end1)) + Field("b", RangeText(at2, end2));
+    text += rest;
+    write(text);
+    at1 = end1;
+    at2 = end2;
+}
+
+// Writes the equal stretch from at1 and at2 up to the given positions, if any, and moves there.
+void WriteEqual(const RecordWriter& write, std::uint64_t& at1, std::uint64_t& at2,
+                std::uint64_t position1, std::uint64_t position2)
+{
+    // An equal stretch must advance both files alike; position1 < at1 catches a step back that
+    // the unsigned difference alone would wrap. From (40,40) to (44,44) writes equal [40,44].
+    if (position1 - at1 != position2 - at2 || position1 < at1)
+        throw std::logic_error("the stretches do not line up");
+    if (position1 > at1)
+        WriteRecord(write, "equal", at1, position1 - at1, at2, position2 - at2, kRecordEnd);
 }
 
 } // namespace
@@ -65,12 +109,10 @@
     CatchUp(position1, position2);
     // The record stays open after "data":" so that InsertedBytes can stream file 2's bytes; a
     // count of 0 closes it at once.
-    m_write(Ranges("insert", position1, position1, position2, position2 + count) + ",\"data\":\"");
-    // File 2 moves past the inserted stretch, so the next equal stretch starts after it.
-    m_at2 = position2 + count;
+    WriteRecord(m_write, "insert", m_at1, 0, m_at2, count, kDataStart);
     m_insertedLeft = count;
     if (count == 0)
-        m_write("\"}\n");
+        m_write(kDataEnd);
 }
 
 void RunsRecords::InsertedBytes(std::span<const unsigned char> bytes)
@@ -79,11 +121,11 @@
     if (bytes.size() > m_insertedLeft)
         throw std::logic_error("more inserted bytes than announced");
     std::string hex;
-    hex.reserve(bytes.size() * 2 + 3);
+    hex.reserve(bytes.size() * 2 + sizeof(kDataEnd) - 1);
     AppendHex(hex, bytes);
     m_insertedLeft -= bytes.size();
     if (m_insertedLeft == 0)
-        hex += "\"}\n";
+        hex += kDataEnd;
     m_write(hex);
 }
 
@@ -91,8 +133,7 @@
 {
     CatchUp(position1, position2);
     // A delete carries no data and moves only file 1 on.
-    m_write(Ranges("delete", position1, position1 + count, position2, position2) + "}\n");
-    m_at1 = position1 + count;
+    WriteRecord(m_write, "delete", m_at1, count, m_at2, 0, kRecordEnd);
 }
 
 void RunsRecords::End(std::uint64_t position1, std::uint64_t position2)
@@ -103,12 +144,12 @@
 std::string RunsRecords::SummaryRecord(const CompareSummary& summary)
 {
     using bVarious::DecimalNumber;
-    return "{\"op\":\"summary\",\"changed\":" + DecimalNumber(summary.changed) +
-           ",\"locations\":" + DecimalNumber(summary.locations) +
-           ",\"insertions\":" + DecimalNumber(summary.insertions) +
-           ",\"inserted\":" + DecimalNumber(summary.inserted) +
-           ",\"removals\":" + DecimalNumber(summary.removals) +
-           ",\"removed\":" + DecimalNumber(summary.removed) + "}\n";
+    return RecordHead("summary") + Field("changed", DecimalNumber(summary.changed)) +
+           Field("locations", DecimalNumber(summary.locations)) +
+           Field("insertions", DecimalNumber(summary.insertions)) +
+           Field("inserted", DecimalNumber(summary.inserted)) +
+           Field("removals", DecimalNumber(summary.removals)) +
+           Field("removed", DecimalNumber(summary.removed)) + kRecordEnd;
 }
 
 void RunsRecords::CatchUp(std::uint64_t position1, std::uint64_t position2)
@@ -118,14 +159,7 @@
         throw std::logic_error("an insert record is still open");
     // The held changed stretch goes out first, with the equal bytes before it.
     WriteChanged();
-    // An equal stretch must advance both files alike; position1 < m_at1 catches a step back that
-    // the unsigned difference alone would wrap. From (40,40) to (44,44) writes equal [40,44].
-    if (position1 - m_at1 != position2 - m_at2 || position1 < m_at1)
-        throw std::logic_error("the stretches do not line up");
-    if (position1 > m_at1)
-        m_write(Ranges("equal", m_at1, position1, m_at2, position2) + "}\n");
-    m_at1 = position1;
-    m_at2 = position2;
+    WriteEqual(m_write, m_at1, m_at2, position1, position2);
 }
 
 void RunsRecords::WriteChanged()
@@ -133,16 +167,10 @@
     if (m_changedHex.empty())
         return;
     const std::uint64_t count = m_changedHex.size() / 2;
-    // Equal bytes before the changed ones come first.
-    const std::string changedHex = std::exchange(m_changedHex, {});
-    // The held hex is already taken out, so the WriteChanged inside CatchUp returns at once rather
-    // than recursing.
-    CatchUp(m_changed1, m_changed2);
-    m_write(Ranges("replace", m_changed1, m_changed1 + count, m_changed2, m_changed2 + count) +
-            ",\"data\":\"" + changedHex + "\"}\n");
-    // The next record starts after the changed bytes.
-    m_at1 = m_changed1 + count;
-    m_at2 = m_changed2 + count;
+    const std::string data = kDataStart + std::exchange(m_changedHex, {}) + kDataEnd;
+    // Equal bytes before the changed ones come first; m_at1 and m_at2 are then at the changed ones.
+    WriteEqual(m_write, m_at1, m_at2, m_changed1, m_changed2);
+    WriteRecord(m_write, "replace", m_at1, count, m_at2, count, data);
 }
 
 } // namespace bFile
